The tunnel packet tests read UDP datagrams only, with a plain 20-byte IP header. TCP ports and the connection-opening flag have no coverage, and neither do IP options, bytes read past the end of a packet, reported sizes, or fragments after the first. The checksum checks use the same arithmetic as the builder, so a shared mistake could go unnoticed. Please cover these, along with an odd-length payload, an empty read and inconsistent header or total lengths. These values decide where traffic goes, so a regression should fail here. Existing checks must stay as strict.

The tests around Ipv4Packet::parse rest on what buildUdpPacket produces. The first test builds a datagram carrying "hello tunnel" and reads back protocol, addresses, ports and payload text. The second takes a datagram with the one-byte payload "x" and damages single bytes of it. Both are useful, but both start from UDP with a 20-byte IP header, so a good part of what parse reports is not pinned down.

The clearest hole is TCP. Ipv4Packet has kTcp and a tcpSyn member that says whether a segment opens a connection, and the tunnel probably relies on both when it decides what to do with a packet. The builder only makes UDP, so I need a TCP packet written out by hand. A 40-byte array is enough: an IPv4 header from 10.88.0.1 to 172.19.0.1, then a bare TCP header from port 40000 to port 443, with the flags byte as a parameter. Both checksums can stay zero, because parse documents that it leaves checksums to the stack.

For the flags I use SYN (0x02), ACK (0x10), PSH with ACK (0x18) and RST (0x04). Only 0x02 should set tcpSyn, while the ports should read back for each of the four. I leave SYN with ACK out. By the member's description it should not count as opening a connection, but I would want to check how parse treats it before fixing an expectation. The four values I do use follow directly from the documented meaning.

The hand-written packet also carries the don't-fragment bit, 0x40 in byte 6. That byte holds the more-fragments bit too, so a reader that treated any nonzero value there as a fragment would drop the ports of ordinary TCP traffic. Asserting that fragment is false in the TCP test catches that mistake without a separate case.

The next hole is the position of things. With a 20-byte header, a reader that hardcodes 20 gives the same answers as one that uses the header length field. A small helper that inserts four no-operation option bytes at offset 20, sets the first byte to 0x46 and corrects the total length separates the two. It writes only the low byte of the total length, which is fine because the packets passed to it are far below 256 bytes.

Take the datagram with payload "x" as an example. It is 20 + 8 + 1 = 29 bytes long, and 33 with the options. I then append six zero bytes, so parse is handed 39. The expected result is a headerSize of 24, a totalSize of 33, a payloadOffset of 32 and a payloadSize of 1. A reader that took the buffer length for the packet length would report 39, and one that ignored options would look for the UDP header four bytes too early. The present tests never hand parse such a packet, so neither mistake would show. The TCP packet goes through the same helper, and its port 443 and SYN flag must survive the shift.

The first test should also state its sizes. Today it compares the bytes from payloadOffset to the end of the packet with "hello tunnel", which pins the offset but says nothing of headerSize, totalSize or payloadSize. For the 12-byte payload these are 20, 40 and 12, so three more expectations close that gap.

The checksum checks are sound but partly circular. They sum the header, and then the pseudo-header plus the UDP part, with checksumAdd and checksumFinish, and they expect 0. If the builder uses the same functions, which is likely, an error in word order or folding could cancel out. A fixed vector breaks the circle. RFC 1071 gives the bytes 00 01 f2 03 f4 f5 f6 f7, whose folded sum is 0xddf2, so checksumFinish must return the complement, 0x220d.

The payload there also has an even length, so the padding of a final odd byte goes unexercised. I want the same two sums for a three-byte payload, and copying them would be clumsy, so they move into a helper that takes the packet. The helper derives the UDP length as the packet size minus 20. For "hello tunnel" that is 20, exactly the 8 plus payload.size() the present lines add, so the existing check loses nothing. It first asserts a size of at least 28, because an empty result from the builder would otherwise make it read out of bounds.

Among the malformed packets, the length checks are one-sided. There is a total length larger than the data, but none smaller than the header, and a header length below 20 bytes, but none larger than the packet. Setting the low length byte to 19 gives a packet that ends inside its own header. Setting the first byte to 0x4f claims a 60-byte header in a 29-byte packet. Neither is well-formed IPv4, so parse must refuse both. An empty buffer joins the ten-byte one as the simplest read that is shorter than a header.

Fragments are tested only with the more-fragments bit and a zero offset, which is the first piece. The last piece has the bit clear and a nonzero offset, so a reader that looked only at the bit would take its payload for ports. I loop over 0x2000, 0x2001 and 0x0001, which stand for the first, a middle and the last piece, and write both bytes of the field. Under the present lines only the first of these is tried. In the new loop each one must be flagged as a fragment and leave both ports at zero. Today only destinationPort is compared.

I considered a builder for arbitrary IPv4 packets, but it would repeat much of what it is meant to test, and mistakes could cancel out again. Literal bytes plus one small transformation are easier to check by eye. I also leave out TCP headers cut short and UDP lengths below eight, since whether parse refuses them or merely leaves the ports unread still has to be checked.

The failure messages matter in the loops. The flags and the fragment field are streamed into the assertions, so a failing value can be identified, though it prints in decimal: 0x2001 shows as 8193. That is acceptable for such short lists. No production code needs to change, because the new expectations follow from the documented members of Ipv4Packet and from the checksum definition.

@@ -15,23 +15,81 @@
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Both checksums of a built datagram: a correct one sums (with itself) to all ones.
+void expectValidChecksums(const std::vector<unsigned char>& packet) {
+  ASSERT_GE(packet.size(), 28u);
+  EXPECT_EQ(libcore::checksumFinish(libcore::checksumAdd(0, {packet.data(), 20})), 0);
+  const std::uint32_t pseudo = libcore::checksumAdd(0, {packet.data() + 12, 8}) + Ipv4Packet::kUdp +
+                               static_cast<std::uint32_t>(packet.size() - 20);
+  EXPECT_EQ(libcore::checksumFinish(libcore::checksumAdd(pseudo, {packet.data() + 20, packet.size() - 20})), 0);
+}
+
+// A small packet with four bytes of IP options (no-operations) put into its header.
+std::vector<unsigned char> withOptions(std::vector<unsigned char> packet) {
+  packet.insert(packet.begin() + 20, 4, 0x01);
+  packet[0] = 0x46;  // a header of 24 bytes
+  packet[3] = static_cast<unsigned char>(packet.size());
+  return packet;
+}
+
+// A bare TCP header from 10.88.0.1:40000 to 172.19.0.1:443, marked "don't
+// fragment". The checksums stay zero: they are the stack's to check.
+std::vector<unsigned char> tcpPacket(unsigned char flags) {
+  return {0x45, 0x00, 0x00, 0x28, 0x00, 0x00, 0x40, 0x00, 0x40, Ipv4Packet::kTcp, 0x00, 0x00,
+          0x0A, 0x58, 0x00, 0x01, 0xAC, 0x13, 0x00, 0x01,                          // addresses
+          0x9C, 0x40, 0x01, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ports, sequence numbers
+          0x50, flags, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+}
+
 TEST(TunPackets, AUdpDatagramBuiltHereReadsBackWithValidChecksums) {
   const auto payload = bytes("hello tunnel");
   const auto packet = libcore::buildUdpPacket(0x0A580001, 9090, 0xAC130001, 40000, payload);
   const auto parsed = Ipv4Packet::parse(packet);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->protocol, Ipv4Packet::kUdp);
+  EXPECT_EQ(parsed->headerSize, 20u);
+  EXPECT_EQ(parsed->totalSize, 40u);
+  EXPECT_EQ(parsed->payloadSize, 12u);
   EXPECT_EQ(libcore::ipv4Text(parsed->source), "10.88.0.1");
   EXPECT_EQ(libcore::ipv4Text(parsed->destination), "172.19.0.1");
   EXPECT_EQ(parsed->sourcePort, 9090);
   EXPECT_EQ(parsed->destinationPort, 40000);
   EXPECT_EQ(std::string(packet.begin() + static_cast<long>(parsed->payloadOffset), packet.end()), "hello tunnel");
-  // A correct checksum sums (with itself) to all ones.
-  EXPECT_EQ(libcore::checksumFinish(libcore::checksumAdd(0, {packet.data(), 20})), 0);
-  std::uint32_t pseudo = libcore::checksumAdd(0, {packet.data() + 12, 8}) + Ipv4Packet::kUdp + 8 + payload.size();
-  EXPECT_EQ(libcore::checksumFinish(libcore::checksumAdd(pseudo, {packet.data() + 20, packet.size() - 20})), 0);
+  expectValidChecksums(packet);
+  expectValidChecksums(libcore::buildUdpPacket(0x0A580001, 9090, 0xAC130001, 40000, bytes("odd")));
+  // A value from outside: the example of RFC 1071.
+  const std::vector<unsigned char> example = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
+  EXPECT_EQ(libcore::checksumFinish(libcore::checksumAdd(0, example)), 0x220d);
   // Too large for one datagram: nothing is built.
   EXPECT_TRUE(libcore::buildUdpPacket(1, 1, 2, 2, std::vector<unsigned char>(70000)).empty());
+}
+
+TEST(TunPackets, TcpSegmentsGiveTheirPortsAndWhetherTheyOpenAConnection) {
+  for (const int flags : {0x02, 0x10, 0x18, 0x04}) {  // SYN, ACK, PSH with ACK, RST
+    const auto parsed = Ipv4Packet::parse(tcpPacket(static_cast<unsigned char>(flags)));
+    ASSERT_TRUE(parsed) << flags;
+    EXPECT_EQ(parsed->protocol, Ipv4Packet::kTcp) << flags;
+    EXPECT_FALSE(parsed->fragment) << flags;
+    EXPECT_EQ(parsed->sourcePort, 40000) << flags;
+    EXPECT_EQ(parsed->destinationPort, 443) << flags;
+    EXPECT_EQ(parsed->tcpSyn, flags == 0x02) << flags;
+  }
+}
+
+TEST(TunPackets, OptionsAndTrailingBytesDoNotMisplaceTheParts) {
+  auto packet = withOptions(libcore::buildUdpPacket(0x01020304, 53, 0x05060708, 5353, bytes("x")));
+  packet.insert(packet.end(), 6, 0x00);  // read, but no part of the packet
+  const auto udp = Ipv4Packet::parse(packet);
+  ASSERT_TRUE(udp);
+  EXPECT_EQ(udp->headerSize, 24u);
+  EXPECT_EQ(udp->totalSize, 33u);
+  EXPECT_EQ(udp->destinationPort, 5353);
+  EXPECT_EQ(udp->payloadOffset, 32u);
+  EXPECT_EQ(udp->payloadSize, 1u);
+  const auto tcp = Ipv4Packet::parse(withOptions(tcpPacket(0x02)));
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->destinationPort, 443);
+  EXPECT_TRUE(tcp->tcpSyn);
 }
 
 TEST(TunPackets, MalformedAndPartialPacketsAreRefusedOrLeftUnread) {
@@ -43,6 +101,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"whole", good, true});
+  cases.push_back({"nothing", {}, false});
   cases.push_back({"shorter than a header", {good.begin(), good.begin() + 10}, false});
   auto v6 = good;
   v6[0] = 0x60;
@@ -50,21 +109,32 @@
   auto longer = good;
   longer[3] = 0xff;  // total length beyond what was read
   cases.push_back({"length beyond the data", longer, false});
+  auto shorter = good;
+  shorter[3] = 19;  // total length that ends within the header
+  cases.push_back({"length below the header", shorter, false});
   auto badUdp = good;
   badUdp[24] = 0x7f;  // UDP length beyond the packet
   cases.push_back({"UDP length beyond the packet", badUdp, false});
   auto ihl = good;
   ihl[0] = 0x44;  // header shorter than 20 bytes
   cases.push_back({"short header length", ihl, false});
+  auto longIhl = good;
+  longIhl[0] = 0x4f;  // a header of 60 bytes, more than the packet has
+  cases.push_back({"header length beyond the packet", longIhl, false});
   for (const Case& c : cases) {
     EXPECT_EQ(Ipv4Packet::parse(c.packet).has_value(), c.parses) << c.what;
   }
-  auto fragment = good;
-  fragment[6] = 0x20;  // more fragments
-  const auto parsed = Ipv4Packet::parse(fragment);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->fragment);
-  EXPECT_EQ(parsed->destinationPort, 0);  // a fragment's ports are not read
+  // The flags and offset of the first, a middle and the last fragment.
+  for (const int field : {0x2000, 0x2001, 0x0001}) {
+    auto fragment = good;
+    fragment[6] = static_cast<unsigned char>(field >> 8);
+    fragment[7] = static_cast<unsigned char>(field);
+    const auto parsed = Ipv4Packet::parse(fragment);
+    ASSERT_TRUE(parsed) << field;
+    EXPECT_TRUE(parsed->fragment) << field;
+    EXPECT_EQ(parsed->sourcePort, 0) << field;  // a fragment's ports are not read
+    EXPECT_EQ(parsed->destinationPort, 0) << field;
+  }
 }
 
 // A ClientHello for `host` with the usual extensions around server_name.
